The tests for syncing to a reference file, 简繁转换 and 修复 take their undo step back, but they do not do it again, so a broken redo of these tools would go unnoticed. The undo is also checked thinly: after a sync, for example, only the start of the first row is compared. For these three tools, please have the tests confirm that an undo restores the start, end and text of every row, that a redo brings the tool's result back, and that a second undo works. After 修复 is redone, the status bar's problem count should be checked too.

Each of these three tests runs a tool that changes the store as one undo step, checks the step's label and calls UndoItemClick once. RedoItemClick is not called at any of these places. A redo that did nothing, brought back the wrong rows or lost its label would leave the tests green, although the user sees undo and redo as one pair of commands.

The undo checks are narrow as well. After a sync, the only comparison is rowAt(0).STime against rows[0][0]. The fix of the timing problems is followed by a look at CheckCount, which is a number of problems and not the rows themselves. In the conversion test the undo leads straight into the set-up for the save.

A small example shows the gap. Suppose the undo of a sync restored the start of the first row but left the second row's end where the sync had put it. The present comparison sees the right rowAt(0).STime and passes. With a comparison of the whole store, the same state gives a message that begins with "row 2 is" followed by that row's start, end and text, and the test fails.

I want one sequence that all three tests share: undo, redo, undo again. UndoRedoUndo takes the window and the rows expected before the step, and it reads the rows after the step by itself at the call. Both undos must give the former and the redo must give the latter. Ending on an undo matters, because the code after each call was written for a store with the step taken back. The conversion test, for instance, goes on to save the unconverted text.

The labels belong to the same sequence. After the undo, redoLabel must be the label that undoLabel had at the call, and after the redo, undoLabel must be that label again with canRedo false. The last point holds because a new step drops every undone step, so exactly one step is waiting to be redone when the redo runs. I also require the rows before and after to differ, since otherwise a tool that changed nothing would satisfy every comparison.

For the comparison I considered QCOMPARE on the vectors of arrays directly. It would work, but a failure would probably say only that the values differ, which is little help with a file of many rows. Difference therefore returns an empty QString for equal rows and otherwise names the row count or the first row that differs. It compares the std::string values byte for byte and converts to QString only for the message. This matters for the GBK cases, where decoding both sides as UTF-8 first could make two different texts look alike.

The expected rows are easy to get in two of the tests. The sync test already holds them in rows, in the form addRows takes, so passing that vector also covers the old comparison of the first start. The conversion test only needs a name for the rows it passes to addRows. The timing test is different, because its rows have probably been changed by the time 修复 runs, so I read them from the store just before FixButtonClick. Repeating the literal values there would tie the test to the steps before it for no gain.

The timing test has one more thing to say. The existing lines expect an empty CheckCount after the fix and "2 个时间问题" after the undo. With the short row ending at 00:00:05,500, a redo must bring the empty count back, and today nothing asks for that. After the shared sequence I therefore redo once more, expect the empty text, undo and expect the two problems again. The test then continues from the same state as before, with the fix undone.

QCOMPARE and QVERIFY inside a free function leave only that function when they fail. The conversion and timing tests have more to do afterwards, so they return when QTest::currentTestFailed() is true, which keeps one broken undo from producing a row of misleading later failures. In the sync test the call is the last statement, so no such check is needed there. I keep the helpers as free functions in the unnamed namespace, because the fixture's window is all they need and the test class then needs no further declarations.

What still has to hold is that undo and redo refresh the dataset before they return. The present tests already read the store or the count right after UndoItemClick, and RedoItemClick is its public counterpart on the window, so I expect the same of it. The history is documented to bring rows back byte for byte, which is why exact comparison of the texts is right here and a tolerance in milliseconds would be too loose. Row order is no concern either: the conversion touches only texts, 修复 moves only an end time, and a synced file probably keeps its lines in sequence.

@@ -54,6 +54,50 @@
 
 QString Path(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
+}
+
+// Start, end and text of each row, as FormFixture::addRows takes them.
+using Rows = std::vector<std::array<std::string, 3>>;
+
+Rows StoredRows(const tirelle::store::Dataset& sub) {
+    Rows rows;
+    for (int row = 0; row < sub.rowCount(); ++row) {
+        const auto& record = sub.rowAt(row);
+        rows.push_back({record.STime, record.ETime, record.SubText});
+    }
+    return rows;
+}
+
+// What differs first, for the failure message; empty when the rows are the same bytes.
+QString Difference(const Rows& actual, const Rows& expected) {
+    if (actual.size() != expected.size())
+        return QString("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return QString("row %1 is %2 --> %3 %4")
+            .arg(i + 1)
+            .arg(QString::fromStdString(actual[i][0]), QString::fromStdString(actual[i][1]),
+                 QString::fromStdString(actual[i][2]));
+    }
+    return QString();
+}
+
+// Takes the step last made back, does it again and takes it back once more: the store holds
+// `before` after each undo and the rows it has at the call after the redo. The step is left
+// undone. A caller with more to check returns when QTest::currentTestFailed().
+void UndoRedoUndo(tirelle::app::TSrtForm& form, const Rows& before) {
+    const std::string label = form.UndoHistory.undoLabel();
+    const Rows after = StoredRows(form.Sub);
+    QVERIFY(after != before);
+    form.UndoItemClick();
+    QCOMPARE(Difference(StoredRows(form.Sub), before), QString());
+    QCOMPARE(form.UndoHistory.redoLabel(), label);
+    form.RedoItemClick();
+    QCOMPARE(Difference(StoredRows(form.Sub), after), QString());
+    QCOMPARE(form.UndoHistory.undoLabel(), label);
+    QVERIFY(!form.UndoHistory.canRedo());
+    form.UndoItemClick();
+    QCOMPARE(Difference(StoredRows(form.Sub), before), QString());
 }
 
 }  // namespace
@@ -121,8 +165,7 @@
         QVERIFY2(std::abs(record.SubSort * 1000 - truth.first) <= 1, record.STime.c_str());
         QVERIFY2(std::abs(record.SubSortEnd * 1000 - truth.second) <= 1, record.ETime.c_str());
     }
-    fixture->form->UndoItemClick();  // one step takes it all back
-    QCOMPARE(fixture->form->Sub.rowAt(0).STime, rows[0][0]);
+    UndoRedoUndo(*fixture->form, rows);  // one step takes it all back, and does it all again
 }
 
 void StoreWindowsTest::syncToSpeechOfAFilm() {
@@ -212,7 +255,9 @@
         tirelle::ui::setCodePage(CodePage(CodePage::Kind::Gbk));
         fixture = std::make_unique<FormFixture>();
     }
-    fixture->addRows({{"00:00:01,000", "00:00:02,000", bytes(from)}, {"00:00:03,000", "00:00:04,000", "OK"}});
+    const Rows rows = {{"00:00:01,000", "00:00:02,000", bytes(from)},
+                       {"00:00:03,000", "00:00:04,000", "OK"}};
+    fixture->addRows(rows);
     auto& dialog = *fixture->form->chineseForm();
     dialog.ConversionBox->setCurrentIndex(dialog.ConversionBox->findData(conversion));
     dialog.StartButtonClick();
@@ -221,8 +266,10 @@
     QCOMPARE(fixture->form->statusBar()->currentMessage(), QStringLiteral("已转换 1 条字幕"));
     QCOMPARE(fixture->form->UndoHistory.undoLabel(), std::string("简繁转换"));
 
+    UndoRedoUndo(*fixture->form, rows);
+    if (QTest::currentTestFailed()) return;
+
     // With the choice on, a save writes the converted copy beside the file; the store stays.
-    fixture->form->UndoItemClick();
     dialog.CopyCheck->setChecked(true);
     const auto saved = fixture->folder.file("ep.srt");
     fixture->dialogs.fileAnswers = {Path(saved)};
@@ -267,10 +314,16 @@
     QCOMPARE(fixture->player->currentPosition(), 5.0);
 
     // 修复 lengthens the short one to 0.5 s, which is slow enough; one undo takes it back.
+    const Rows unfixed = StoredRows(form.Sub);
     panel.FixButtonClick();
     QCOMPARE(form.Sub.rowAt(2).ETime, std::string("00:00:05,500"));
     QCOMPARE(form.UndoHistory.undoLabel(), std::string("修复时间问题"));
     QTRY_COMPARE(panel.listedCount(), 0);
+    QCOMPARE(form.CheckCount->text(), QString());
+    UndoRedoUndo(form, unfixed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(form.CheckCount->text(), QStringLiteral("2 个时间问题"));
+    form.RedoItemClick();  // the count follows a redo too
     QCOMPARE(form.CheckCount->text(), QString());
     form.UndoItemClick();
     QCOMPARE(form.CheckCount->text(), QStringLiteral("2 个时间问题"));
